RunWindow mixes two jobs. The code that runs a frame is interleaved with clock bookkeeping: the period, the time of the last frame, the next deadline, the sleep and the catch-up rule. This makes the frame order and the pacing rule hard to check separately. Separate the timing from the frame sequence, keeping step times, sleeps and behaviour after a slow frame exactly as they are.

RunWindow keeps three timing values in its own scope: period, last and next. They are touched at several points of the loop. The step time is computed before standIns.Advance, last is updated after engine.Step, and the deadline is tested, slept on and moved after window.Present. A reader who wants to know what a frame does has to skip over clock arithmetic, and a reader who wants the pacing rule has to collect it from both ends of the loop body.

I move that state into a small class, FramePacer, in the anonymous namespace beside FontMeasuring. Tick returns the seconds since the previous call, and EndFrame sleeps if needed and advances the deadline. A free helper for the sleep alone would still need next passed by reference and would leave last in the loop, so the state would stay split. The class is used only here, so it needs no header, and RunWindow's signature stays the same for app/main.cpp.

EndFrame takes one bool, whether the frame waited for the display. The present condition sleeps when the frame was not shown, when there is no vsync, or when the clock is still more than half a period before next. The first two parts are the negation of window.Present(stage) && window.vsync(), so passing that expression keeps the rule, and Present still runs on every frame that gets that far. The early-return check stays inside EndFrame, because it depends only on the clock and the deadline. Tick updates its stored time before Advance and Step run, whereas the loop now does so after them. The stored value is the same now in both cases, and nothing reads it in between, so the next dt is unchanged.

Take the first frame, with the loop starting at 0 ms and a period of about 16.67 ms. If Present returns false at 3 ms, the present lines sleep until 16.67 ms and set next to about 33.33 ms; EndFrame(false) does the same. If a vsynced Present returns at 50 ms, neither version sleeps. In both, next first becomes 33.33 ms, which is already past, so it is reset to about 66.67 ms instead of trying to catch up. A vsynced Present that returns at 2 ms is below the 8.33 ms midpoint, so both versions sleep.

The member order matters: next_ is initialised from last_, so last_ has to be declared first. The pacer also has to be constructed where last is set today, after the first FitScreen, so that the first dt does not include the set-up. The remark that only this loop sleeps moves to the class, where the sleep now is. A test of the pacing would have to go through RunWindow with a real window, because the class is local to this source file. What such a test should pin down is the three cases above: a frame that is not shown, an early vsync and a stall.

@@ -36,33 +36,50 @@
   std::shared_ptr<const ui::TextMeasurer> previous_;
 };
 
+// Times RunWindow's frames: the time each one steps by, and the sleep that holds them to
+// kFrameRate. Only that loop sleeps: headless and screenshot runs and the tests step their
+// frames themselves.
+class FramePacer {
+ public:
+  // The seconds since the last call; the first call counts from construction.
+  float Tick() {
+    const auto now = Clock::now();
+    const float dt = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    return dt;
+  }
+  // Ends a frame: one that has not waited for the display, or whose vsync did not really
+  // wait, sleeps out the rest of its time.
+  void EndFrame(bool waitedForDisplay) {
+    if (!waitedForDisplay || Clock::now() < next_ - kPeriod / 2) std::this_thread::sleep_until(next_);
+    next_ += kPeriod;
+    if (next_ < Clock::now()) next_ = Clock::now() + kPeriod;  // fell behind: do not try to catch up
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kPeriod =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kFrameRate));
+  Clock::time_point last_ = Clock::now();
+  Clock::time_point next_ = last_ + kPeriod;
+};
+
 }  // namespace
 
 void RunWindow(engine::Engine& engine, ui::Stage* stage, Window& window, int frames) {
-  using Clock = std::chrono::steady_clock;
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kFrameRate));
   FontMeasuring measuring(stage, window.fonts());
   host::InputRouter router(engine, stage, window.viewport());
   host::DeviceStandIns standIns(router);
   host::FitScreen(stage, window.viewport());
-  auto last = Clock::now();
-  auto next = last + period;
+  FramePacer pacer;
   for (int i = 0; (frames < 0 || i < frames) && !engine.quitRequested(); ++i) {
     if (!window.PumpEvents(standIns)) break;
     host::FitScreen(stage, window.viewport());
-    auto now = Clock::now();
-    const float dt = std::chrono::duration<float>(now - last).count();
+    const float dt = pacer.Tick();
     standIns.Advance(dt);
     engine.Step(dt);
-    last = now;
-    // A frame shown with vsync has waited for the display; one not shown (nothing
-    // changed), one shown without vsync, or one whose vsync did not wait, sleeps out the
-    // rest of its time. Only this loop sleeps: headless and screenshot runs and the tests
-    // step their frames themselves.
-    const bool shown = window.Present(stage);
-    if (!shown || !window.vsync() || Clock::now() < next - period / 2) std::this_thread::sleep_until(next);
-    next += period;
-    if (next < Clock::now()) next = Clock::now() + period;  // fell behind: do not try to catch up
+    // A frame not shown (nothing changed) has not waited for the display, vsync or not.
+    pacer.EndFrame(window.Present(stage) && window.vsync());
   }
 }
 
